When a check in the code-page fuzz target fails, the process aborts without a word. The crash does not say which code page, flags or source length were in play, what size the conversion had measured, or what it returned instead of the expected value. Someone triaging a crash has to decode the input by hand or step through it in a debugger. A failed check should print those facts to stderr before it aborts, for decoding, encoding and the UTF-8 round trip. What counts as a failure must not change, and passing inputs should stay silent.

Each check in this target goes through `check(bool)`, which calls `std::abort()` when the condition is false. By then the comparison has collapsed into a single bit, so the value that the conversion returned is gone. A stack trace can lead to the failing line, but it does not give the page, the flags, the source length or the measured size. Those are the first things I want to know when a conversion disagrees with its own measurement.

The page matters most, because the target runs ten pages of quite different kinds through the same lines: single-byte, double-byte and UTF-8. A failure at the short-buffer check means one thing for page 1252 and probably another for page 932, yet both look identical today. The returned value matters too. A short-buffer call that returns the full size points to a missing bounds check, while one that returns a smaller count points to silent truncation.

I could keep `check` and add a message parameter, but it would still receive only a bool, so the actual result would stay lost. A macro that prints the condition text would show the expression without its values. I prefer a helper that takes the result and the expected value as two `int32_t` arguments and does the comparison itself. The facts that stay the same across the checks of one direction go into a small struct, `Conversion`, built once after the measuring call succeeds. It holds the direction, page, flags, source length and measured size.

Take a source of five bytes in page 932 with flags 0 that measures as 4 units, and suppose the call with room for 3 units returns 3 instead of 0. The present code evaluates `3 == 0`, passes false to `check` and aborts silently. With the new code, stderr shows `decoding, page 932, flags 0x0, source length 5, measured 4: short buffer gave 3, expected 0`, and then the process aborts. That line already says that the conversion truncated where it should have failed.

The UTF-8 round trip needs a little more, because `memcmp` only tells whether the bytes differ. I replace it with `std::mismatch` and compare the number of leading bytes that match with `n`. The two agree exactly when all `n` bytes are equal, so the condition is as strict as before. For the two bytes C3 A9 with invalid input rejected, the measured size is 1 unit and `n` is 2. If the second byte came back wrong, the message would end in `round trip matching bytes gave 1, expected 2`, which is also the offset of the first wrong byte. I do not print the byte values, since the source bytes are in the fuzzer's input anyway.

The length of the round trip is still checked before its bytes, so a wrong length is reported as such and not as a content mismatch. Both round-trip messages carry the decoding facts, because the source length and flags of the decode are what lead back to the input. For encoding I report flags 0, which is what those calls pass.

The conversions now appear as arguments of the helper instead of inside a condition. Each one still runs exactly once, with the same arguments and in the same order. `stderr` is unbuffered, so the line is out before `std::abort()` ends the process. On success the helper returns at its first line, so a long fuzzing run prints nothing extra and pays for little more than a comparison.

There is no separate test to add, since this target is itself the test. What should hold is that an input which passes today still passes silently, and that one which aborts today still aborts. To see the message, one can temporarily change an expected value, for example the 0 of the short-buffer check, and run any input that measures more than one unit.

@@ -2,7 +2,9 @@
 // buffers of exactly the size measured and into short ones, and the in-place OEM calls. The
 // sanitizers catch any write past a buffer; the checks catch a conversion that disagrees with its
 // own measurement.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,24 +16,43 @@
 
 constexpr uint32_t kPages[] = {1252, 437, 850, 932, 936, 949, 950, 1255, 1258, 65001};
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The conversion under test, as a failed check reports it.
+struct Conversion {
+    const char* direction;
+    uint32_t page;
+    uint32_t flags;
+    int32_t sourceLength;
+    int32_t measured;
+};
+
+// Aborts when the result is not the expected one, after saying on stderr what was converted and how.
+void checkResult(const Conversion& conversion, const char* step, int32_t result, int32_t expected) {
+    if (result == expected) return;
+    std::fprintf(stderr, "%s, page %u, flags 0x%x, source length %d, measured %d: %s gave %d, expected %d\n",
+                 conversion.direction, conversion.page, conversion.flags, conversion.sourceLength,
+                 conversion.measured, step, result, expected);
+    std::abort();
 }
 
 void decodeAll(uint32_t page, uint32_t flags, const char* bytes, int32_t n) {
     const int32_t needed = hlx::os::multiByteToWideChar(page, flags, bytes, n, nullptr, 0);
     if (needed == 0) return;
     std::vector<char16_t> exact(static_cast<size_t>(needed));
-    check(hlx::os::multiByteToWideChar(page, flags, bytes, n, exact.data(), needed) == needed);
+    const Conversion decoding{"decoding", page, flags, n, needed};
+    checkResult(decoding, "exact buffer",
+                hlx::os::multiByteToWideChar(page, flags, bytes, n, exact.data(), needed), needed);
     if (needed > 1) {
         std::vector<char16_t> shortBuffer(static_cast<size_t>(needed - 1));
-        check(hlx::os::multiByteToWideChar(page, flags, bytes, n, shortBuffer.data(), needed - 1) == 0);
+        checkResult(decoding, "short buffer",
+                    hlx::os::multiByteToWideChar(page, flags, bytes, n, shortBuffer.data(), needed - 1), 0);
     }
     if (page == hlx::os::kCpUtf8 && (flags & hlx::os::kMbErrInvalidChars) != 0) {
         // Valid UTF-8 comes back byte for byte.
         std::vector<char> back(static_cast<size_t>(n));
-        check(hlx::os::wideCharToMultiByte(page, 0, exact.data(), needed, back.data(), n, nullptr, nullptr) == n);
-        check(std::memcmp(back.data(), bytes, static_cast<size_t>(n)) == 0);
+        checkResult(decoding, "round trip length",
+                    hlx::os::wideCharToMultiByte(page, 0, exact.data(), needed, back.data(), n, nullptr, nullptr), n);
+        const auto firstDifference = std::mismatch(back.begin(), back.end(), bytes).first;
+        checkResult(decoding, "round trip matching bytes", static_cast<int32_t>(firstDifference - back.begin()), n);
     }
 }
 
@@ -41,10 +62,14 @@
     const int32_t needed = hlx::os::wideCharToMultiByte(page, 0, units, n, nullptr, 0, nullptr, usedPointer);
     if (needed == 0) return;
     std::vector<char> exact(static_cast<size_t>(needed));
-    check(hlx::os::wideCharToMultiByte(page, 0, units, n, exact.data(), needed, nullptr, usedPointer) == needed);
+    const Conversion encoding{"encoding", page, 0, n, needed};
+    checkResult(encoding, "exact buffer",
+                hlx::os::wideCharToMultiByte(page, 0, units, n, exact.data(), needed, nullptr, usedPointer), needed);
     if (needed > 1) {
         std::vector<char> shortBuffer(static_cast<size_t>(needed - 1));
-        check(hlx::os::wideCharToMultiByte(page, 0, units, n, shortBuffer.data(), needed - 1, nullptr, usedPointer) == 0);
+        checkResult(encoding, "short buffer",
+                    hlx::os::wideCharToMultiByte(page, 0, units, n, shortBuffer.data(), needed - 1, nullptr, usedPointer),
+                    0);
     }
 }
 
